WritePng undoes its work by hand on every failure path. Closing the stream, removing the temporary file and saving errno are spread over several branches, and the "path: problem (cause)" text is composed anew in each of them. An exception from the row buffer's allocation skips the cleanup, so it leaks the stream and leaves a stray .part file beside the target. Make cleanup and error text live in one place each, so that the temporary file is gone after any failure, that exception included. Messages, error code and written pictures must stay as they are.

WritePng creates a temporary file beside the target, wraps its descriptor in a FILE, lets WriteRows fill it, then flushes, closes and renames it. The sequence is right, and an existing picture stays untouched until the rename. What is awkward is how a failure unwinds: each branch has to know which of the descriptor, the stream and the name exist at that point, and has to release them itself.

There are three such branches today. When fdopen fails, the code saves errno, closes fd, unlinks the temporary file and throws. When rename fails, it saves errno, unlinks and throws. When written is false, it unlinks, works out a cause and throws. The stream is closed in between, in a condition that also updates written. The unlink call therefore appears three times, and the order of the steps is only correct because every branch repeats it carefully.

The hand-written unwinding also has a hole. The vector named row is allocated after the file has been opened and before anything closes it. If that allocation throws std::bad_alloc, none of the three branches runs: the stream stays open and the .part file stays on disk. It is an unlikely case, but it contradicts the aim stated in the comment above, that a failure leaves no truncated file behind.

The cause is that nothing owns the temporary file. CreateTemporaryBeside returns a bare descriptor and fills in a string, and from there the responsibility lies with the control flow of WritePng. A small class that holds the target, the temporary name and the stream fits better, because its destructor covers early throws as well as the ones written out here.

I call it TemporaryFile. It has Create, Stream, Close and MoveToTarget, and its destructor closes a stream that is still open and unlinks a name that is still set. Copying is deleted, since two owners would close the same stream twice. CreateTemporaryBeside disappears into Create, so its naming loop with up to 100 attempts and its open flags carry over as they are.

I could have opened the file in the constructor and thrown from there. However, the destructor does not run for an object whose constructor throws, so the fdopen failure would again need its own unlink. With a separate Create, the object is already fully constructed when fdopen fails: name_ is set by then, and the destructor removes the file. Only the raw descriptor needs an explicit close, because no stream has taken it over.

A unique_ptr with a custom deleter for the FILE would be shorter, but it would solve only half of the problem. The name needs the same treatment, and the result of fclose matters here, since a full disk may only show when the last bytes are flushed. A deleter discards that result. For the same reason Close is an explicit step that reports, while the fclose in the destructor serves only the paths that are already failing.

Create, Close and MoveToTarget return an errno value, with 0 for success. That removes the separate saved-error variables from WritePng and lets each step read as one condition. It relies on the calls setting errno to a non-zero value when they fail, which POSIX specifies for open, fdopen, fflush, fclose and rename. In Create the value is copied before close, which could overwrite it. When all 100 names are taken, Create returns EEXIST, which is what errno holds at that point in the present loop.

Close keeps the separate fflush before fclose, although fclose flushes too. Today, if the flush fails, its errno is the one reported and a later fclose failure is ignored. Keeping both calls with the first error winning preserves that cause exactly. The stream pointer is cleared as fclose takes it, so the destructor cannot close it again, whatever fclose returns.

MoveToTarget clears name_ once the rename has succeeded. Without that, the destructor would try to unlink a name that no longer belongs to this call. That would usually be a harmless failure, but clearing the name makes the ownership explicit: after the rename there is nothing left to clean up. If the rename fails, the name stays set and the file is removed during unwinding.

The second repetition is the message. Five throws build path, a colon, a problem and mostly a cause in parentheses, and only the last one handles an empty cause. FailPicture does it once, with the cause optional, so the size check can use it as well. The texts "picture size does not match its pixels", "cannot be created", "cannot be replaced" and "PNG cannot be written" stay word for word, as does kPlatformError. I leave GameError's separate cause argument unused, because moving the reason there would change the description that callers receive.

Take a path in a missing folder, no-such-dir/x.png. At present open fails with ENOENT, CreateTemporaryBeside returns -1 and the error reads "no-such-dir/x.png: cannot be created (No such file or directory)". With the class, Create returns ENOENT on the first attempt and FailPicture produces the same text. name_ is still empty, so the destructor does nothing. Now take a path named out that is an existing directory. The temporary file, say out.part4242-0, is written in full and then rename fails with EISDIR. Both versions report "out: cannot be replaced (Is a directory)" and remove out.part4242-0. The present code does it with an explicit unlink, the new one through the destructor after the exception has been built.

WriteRows keeps its signature and its rule of staying apart from C++ objects with destructors, which is probably there because libpng leaves through longjmp. The TemporaryFile object therefore has to live in WritePng, outside that function, and WriteRows only gets the plain FILE pointer from Stream. The row vector stays in WritePng for the same reason. If WriteRows fails, the cause is still strerror of failure.error when that is non-zero, and failure.message otherwise. The flush and close are now skipped on that path, but the destructor closes the stream before unlinking, which is the order used today.

The only other thing to bring in is the utility header, for std::exchange and std::move. Nothing in the public interface moves. The unit tests already expect GameError for a missing folder and for a size that does not match, and both must continue to hold. A useful further check would write onto an existing directory, then assert both the "cannot be replaced" text and that no .part file remains beside it. The allocation failure is hard to provoke portably, so I would rely on the destructor there rather than on a contrived test.

@@ -11,6 +11,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "core/error.h"
 
@@ -120,15 +121,54 @@
 void OnPngWarning(png_structp, png_const_charp) {}
 
 // A file of our own beside the target, in the target's folder so that the
-// final rename stays within one file system.
-int CreateTemporaryBeside(const std::string& path, std::string& temporary) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
-  }
-  return -1;
-}
+// final rename stays within one file system. It is closed and removed with
+// this object unless MoveToTarget gave it the target's name. The steps
+// return 0, or the errno of what failed.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {}
+  ~TemporaryFile() {
+    if (file_) std::fclose(file_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Create() {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string name = target_ + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd < 0 && errno == EEXIST) continue;
+      if (fd < 0) return errno;
+      name_ = std::move(name);
+      file_ = ::fdopen(fd, "wb");
+      if (file_) return 0;
+      const int error = errno;
+      ::close(fd);
+      return error;
+    }
+    return EEXIST;
+  }
+  // Open from Create to Close.
+  FILE* Stream() const { return file_; }
+  // Flushes and closes; the first of the two to fail gives the errno.
+  int Close() {
+    int error = std::fflush(file_) != 0 ? errno : 0;
+    if (std::fclose(std::exchange(file_, nullptr)) != 0 && error == 0) error = errno;
+    return error;
+  }
+  // Renames the closed file to the target, replacing what was there.
+  int MoveToTarget() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return errno;
+    name_.clear();
+    return 0;
+  }
+
+ private:
+  std::string target_;
+  std::string name_;      // empty: no file of ours on the disk
+  FILE* file_ = nullptr;
+};
 
 // Writes the rows into file; false with failure filled in when libpng or the
 // file gives up. Kept apart from C++ objects with destructors: libpng leaves
@@ -164,46 +204,31 @@
   return true;
 }
 
+// The one line every failed picture gives: the file, the problem and, where
+// it is known, the cause.
+[[noreturn]] void FailPicture(const std::string& path, const std::string& problem, const std::string& cause = "") {
+  throw GameError(kPlatformError, path + ": " + problem + (cause.empty() ? "" : " (" + cause + ")"));
+}
+
 }  // namespace
 
 void WritePng(const std::string& path, std::uint32_t width, std::uint32_t height,
               const std::vector<std::uint32_t>& argb) {
   if (width == 0 || height == 0 || argb.size() != static_cast<std::size_t>(width) * height) {
-    throw GameError(kPlatformError, path + ": picture size does not match its pixels");
+    FailPicture(path, "picture size does not match its pixels");
   }
   // The picture appears under its name only once it is whole: a full disk
   // leaves no truncated file behind.
-  std::string temporary;
-  const int fd = CreateTemporaryBeside(path, temporary);
-  if (fd < 0) throw GameError(kPlatformError, path + ": cannot be created (" + std::strerror(errno) + ")");
-  FILE* file = ::fdopen(fd, "wb");
-  if (!file) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw GameError(kPlatformError, path + ": cannot be created (" + std::strerror(error) + ")");
-  }
+  TemporaryFile file(path);
+  if (const int error = file.Create()) FailPicture(path, "cannot be created", std::strerror(error));
   std::vector<png_byte> row(static_cast<std::size_t>(width) * 3);
   PngFailure failure;
-  bool written = WriteRows(file, width, height, argb, row, failure);
-  if (written && std::fflush(file) != 0) {
-    written = false;
-    failure.error = errno;
-  }
-  if (std::fclose(file) != 0 && written) {
-    written = false;
-    failure.error = errno;
-  }
-  if (written && std::rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw GameError(kPlatformError, path + ": cannot be replaced (" + std::strerror(error) + ")");
-  }
-  if (!written) {
-    ::unlink(temporary.c_str());
-    std::string cause = failure.error != 0 ? std::strerror(failure.error) : failure.message;
-    throw GameError(kPlatformError, path + ": PNG cannot be written" + (cause.empty() ? "" : " (" + cause + ")"));
-  }
+  if (!WriteRows(file.Stream(), width, height, argb, row, failure)) {
+    const std::string cause = failure.error != 0 ? std::strerror(failure.error) : failure.message;
+    FailPicture(path, "PNG cannot be written", cause);
+  }
+  if (const int error = file.Close()) FailPicture(path, "PNG cannot be written", std::strerror(error));
+  if (const int error = file.MoveToTarget()) FailPicture(path, "cannot be replaced", std::strerror(error));
 }
 
 }  // namespace vellicor
